The start-up tests barely cover what happens to the boards when game files are opened. After a file that cannot be opened, we check the message but not that no board was taken. A dropped file is checked by board count, player name and current tab, but not by which file its board holds or whether its window is in front. Dropping several files together, or one that does not exist, is not tested. Please cover these cases, so that a file in the wrong tab, out of order or lost is noticed.

The test for a file named on the command line ends once the message box has come up. It checks that the frame was shown and that the text contains "/tmp/game.sgf". Both checks are about the message. If the program showed that message and still turned the first board into an empty file board, the test would pass, although the user would have lost the free tab.

The test that opens real games has a similar gap at its end. After the drop it asserts that `count()` is 2, compares the black player's name on board 1, and expects `currentIndex()` to be 1. It never asks for `fileName()` on board 1, although it does so for board 0. It also does not look at board 0 again, so a drop that disturbed the game opened first would go unnoticed.

The third gap is in how the window is found. The test takes whatever `findChild<CBoardDlg*>()` returns first in the board pane. With a single board that is the right window, but with two or three boards the call no longer says which game it belongs to. `CBoardDlg` has a `board()` accessor, so a window can be matched to its model by address. A small `windowOf` helper does that and returns null when no window belongs to the board.

The drop cases matter because of how the program declares them. The frame's `filesDropped` signal takes a list, and its comment says the paths come in the order given. `OpenDocumentFiles` is described as serving both the command line and drops. A user who drags two files in therefore relies on the list being walked completely and in order. One dropped file cannot show that, because a list of one has no order.

I keep everything at the level of the whole app, since these are start-up tests that emit the frame's signal and read the registry afterwards. Calling `OpenDocumentFiles` directly would be shorter, but it would leave out the connection from the frame to the app, which is part of what a drop relies on. Synthesising real drag events would go further than the present drop test does, and it would test the frame rather than the boards.

Two expectations come up repeatedly, so they become helpers. `expectHoldsFile` checks that a board is of kind `File` and carries the given path, and it puts the path into the failure message because several boards are checked in a row. `expectNoFileOpened` checks that there is exactly one board, that it is not a file board, and that its file name is empty. The second helper also belongs in the first-start test, because it records the state from which the missing-file cases begin.

For the command line case, take "/tmp/game.sgf". Under the present lines the test is satisfied when `seen` contains that path and `frameWasShown` is true. With the new check, `count()` must also be 1, `kind()` must differ from `BoardKind::File`, and `fileName()` must be empty. `loadFileGame` takes a game that has already been read, so a file that cannot be read should never get as far as setting a name.

The dropped missing file needs a path that certainly does not exist. A fixed name under a shared temporary directory could in principle be there, so I use a name inside a fresh `QTemporaryDir`, which is empty. The answerer collects the texts of the boxes in a list instead of one string, so the test can require exactly one message. A second message for the same file would be a fault of its own, and a single string would hide it.

After the message, the same test drops a file that does exist. This pins down that a failed opening leaves nothing behind that blocks the next one, for example a path still waiting in the list of recorded files. The good file should land in board 0 with `count()` still 1. A named file takes that board at the start, and drops are recorded by the same function, so the free tab is probably chosen in the same way. The list of boxes must still have one entry at the end.

For files dropped together I want the first tab taken beforehand, so that both dropped files need new tabs. The app starts with one game named, which gives `count()` 1, and then two paths are dropped. The expected result is `count()` 3, with board 0 unchanged, board 1 holding the first path, board 2 holding the second, and `currentIndex()` 2. The older drop test stops at `count()` 2 and index 1, so it cannot tell an ordered walk of the list from a reversed one.

The names of the two dropped files are chosen with care. They are "b.sgf" and "a.sgf", dropped in that order, so a program that sorted the paths would put "a.sgf" on board 1 and fail. Both are copies of games from the test data that already open without any question to the user. Writing small games by hand would make the test depend on how the reader treats an unusual file. Copies also give each board a path of its own, so `fileName()` tells them apart.

The path alone could be right while the content came from elsewhere, so the content is checked as well. The copy of the long game must stand at move 1 of 246, which are the numbers the existing test expects of the same file. The other copy must show the same black player as board 0, because both come from the same data file, and a different one from board 1. Comparing the boards with each other avoids repeating a name. The kibitz text "#  1: " must appear in the window that belongs to board 1.

In the older drop test I add what should survive the drop. The game opened first has been moved to its end with `toEnd()`, so its `shownMove()` should still be 246, and its path should still be the one named at the start. The window of board 1 must exist, must be another widget than the first window, and must be visible. I do not require the other windows to be hidden, because these tests are about where a file goes and not about how the pane arranges its tabs.

Lifetimes need a little attention. The temporary folder is declared before the app, so it is removed only after the app has gone. The answerer is declared after the app, so it is destroyed first and its callback cannot use a destroyed app. A failed copy returns an empty path, and the test asserts on that before it starts the program, so a problem with the disk does not look like a fault in opening files.

@@ -4,7 +4,8 @@
  * settings stored there steer the start. A modal dialog runs its own event loop and would hold up
  * the test, so a ModalAnswerer is set up before the step that opens one; its callback notes what
  * it saw in captured locals and closes the dialog. The tests then compare those locals and the
- * app's state, waiting where the work is finished by later events.
+ * app's state, waiting where the work is finished by later events. Tests that open game files read
+ * them from the test data, or from copies in a temporary folder where the file names matter.
  */
 #include "app/KelApp.h"
 
@@ -28,10 +29,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +63,39 @@
 void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// The window that shows this board, or null when the board pane has none for it. With several tabs
+// a plain findChild() would not tell whose window it returns.
+CBoardDlg* windowOf(const CMainFrame& frame, const kel::BoardModel& board)
+{
+    for (CBoardDlg* window : frame.boardTabPane()->findChildren<CBoardDlg*>()) {
+        if (&window->board() == &board)
+            return window;
+    }
+    return nullptr;
+}
+
+// Copies a game of the test data into the folder under a name of the test's choice. Returns the
+// path of the copy, empty when the copying failed.
+QString copyGame(const QString& data, const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    return QFile::copy(kel::test::dataPath(data), path) ? path : QString();
+}
+
+void expectHoldsFile(const kel::BoardModel& board, const QString& path)
+{
+    EXPECT_EQ(board.kind(), kel::BoardKind::File) << path.toStdString();
+    EXPECT_EQ(board.fileName(), path);
+}
+
+// The boards as they are before any file is opened: one tab, and no file in it.
+void expectNoFileOpened(const CKelApp& app)
+{
+    ASSERT_EQ(app.boards().count(), 1);
+    EXPECT_NE(app.boards().board(0).kind(), kel::BoardKind::File);
+    EXPECT_TRUE(app.boards().board(0).fileName().isEmpty());
 }
 
 } // namespace
@@ -114,6 +150,8 @@
     EXPECT_TRUE(app.frame().commands().action(Command::OpenFile)->isEnabled());
     EXPECT_TRUE(app.frame().commands().action(Command::PrintSetup)->isEnabled());
     EXPECT_FALSE(app.frame().commands().action(Command::NewBoard)->isEnabled());
+    // No file was named, so the one board is still without a file.
+    expectNoFileOpened(app);
 }
 
 // Clear Window with the board pane in front clears the kibitz area of the
@@ -191,6 +229,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
     EXPECT_TRUE(frameWasShown);
     EXPECT_TRUE(seen.contains(QStringLiteral("/tmp/game.sgf")));
+    // A file that could not be opened must not use up the free tab.
+    expectNoFileOpened(app);
+}
+
+// A dropped file that is not there is named in a message as well. It takes
+// no board, and the next file dropped opens as if nothing had happened.
+TEST(KelApp, MissingFileDroppedIsNamedInAMessageAndTakesNoBoard)
+{
+    kel::test::clearProfile();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is new and empty, so there can be no file of this name.
+    const QString missing = folder.filePath(QStringLiteral("missing.sgf"));
+    QStringList boxes;
+    CKelApp app;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        boxes.append(box->text());
+        pressButton(box, QMessageBox::Ok);
+    });
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("kelvara")}));
+    CMainFrame& frame = app.frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    emit frame.filesDropped({missing});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
+    EXPECT_TRUE(boxes.first().contains(missing));
+    expectNoFileOpened(app);
+
+    // The free tab is still there for a file that can be read.
+    const QString present = kel::test::dataPath(QStringLiteral("sgf/charset-euc-kr.sgf"));
+    emit frame.filesDropped({present});
+    ASSERT_EQ(app.boards().count(), 1);
+    expectHoldsFile(app.boards().board(0), present);
+    // One message in all: none was added for the good file, and the missing one was not tried again.
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // A real game file named on the command line opens into the board tab in
@@ -205,13 +279,12 @@
     CMainFrame& frame = app.frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     kel::BoardModel& board = app.boards().board(0);
-    EXPECT_EQ(board.kind(), kel::BoardKind::File);
-    EXPECT_EQ(board.fileName(), named);
+    expectHoldsFile(board, named);
     // A freshly opened game stands at move 1 of 246, not at its end; toEnd() further down moves on
-    // only for the picture.
+    // for the picture, and the drop after it must leave the game there.
     EXPECT_EQ(board.record().shownMove(), 1);
     EXPECT_EQ(board.record().moveCount(), 246);
-    auto* window = frame.boardTabPane()->findChild<CBoardDlg*>();
+    const CBoardDlg* window = windowOf(frame, board);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->kibitzText().contains(QStringLiteral("#  1: ")));
     frame.resize(1100, 760);
@@ -228,6 +301,58 @@
     ASSERT_EQ(app.boards().count(), 2);
     EXPECT_EQ(app.boards().board(1).blackName(), QStringLiteral("이세돌"));
     EXPECT_EQ(app.boards().currentIndex(), 1);
+    expectHoldsFile(app.boards().board(1), dropped);
+    // The dropped game has a window of its own, and that is the one the user sees.
+    const CBoardDlg* front = windowOf(frame, app.boards().board(1));
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(front, window);
+    EXPECT_TRUE(front->isVisible());
+    // The game opened first stays in its tab, at the move where it was left.
+    expectHoldsFile(board, named);
+    EXPECT_EQ(board.record().shownMove(), 246);
+}
+
+// Files dropped together each open into a tab of their own, in the order
+// given, and the last of them is left in front.
+TEST(KelApp, FilesDroppedTogetherOpenInTheOrderGiven)
+{
+    kel::test::clearProfile();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString named = kel::test::dataPath(QStringLiteral("sgf/charset-euc-kr.sgf"));
+    // The names run against the order of the drop, so sorted paths would end up in the wrong tabs.
+    const QString first =
+        copyGame(QStringLiteral("sgf/hist-blood-vomiting-1835.sgf"), folder, QStringLiteral("b.sgf"));
+    const QString second = copyGame(QStringLiteral("sgf/charset-euc-kr.sgf"), folder, QStringLiteral("a.sgf"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    CKelApp app;
+    // The named file takes the free tab, so both dropped files need new ones.
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("kelvara"), named}));
+    CMainFrame& frame = app.frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_EQ(app.boards().count(), 1);
+
+    emit frame.filesDropped({first, second});
+    ASSERT_EQ(app.boards().count(), 3);
+    const kel::BoardModel& longGame = app.boards().board(1);
+    expectHoldsFile(app.boards().board(0), named);
+    expectHoldsFile(longGame, first);
+    expectHoldsFile(app.boards().board(2), second);
+    EXPECT_EQ(app.boards().currentIndex(), 2);
+
+    // The games themselves went where their paths say: boards 0 and 2 hold the same game, board 1
+    // holds the long one at its start.
+    EXPECT_EQ(longGame.record().shownMove(), 1);
+    EXPECT_EQ(longGame.record().moveCount(), 246);
+    EXPECT_EQ(app.boards().board(2).blackName(), app.boards().board(0).blackName());
+    EXPECT_NE(longGame.blackName(), app.boards().board(0).blackName());
+    const CBoardDlg* longWindow = windowOf(frame, longGame);
+    ASSERT_NE(longWindow, nullptr);
+    EXPECT_TRUE(longWindow->kibitzText().contains(QStringLiteral("#  1: ")));
+    const CBoardDlg* front = windowOf(frame, app.boards().board(2));
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->isVisible());
 }
 
 TEST(KelApp, AboutBoxShowsVersionMemoryAndFreeSpace)
